Starting Game A or Game B always plays the juggler's whole introductory walk before the keys work. The only way to shorten it is to abandon the game, which is tiresome for someone who plays several games in a row. Let the player cut the walk short: pressing the button of the game that is starting, with any mouse button, should silence the start music and put the game straight into play, in the same position and with the same lives as after the full walk. The other game's button should still start nothing during the walk.

The start sequence is driven by Timer_MusicaInizialeTimer, which increments Passo on each tick. Steps 1 to 6 walk the juggler, step 7 sets the opening pose and enables the Gambe and Gioco timers, and step 8 calls dealRound, sets Posizione and Vite, and turns Comandi_Attivi on. From step 1 on the interval is 375 ms, so there are seven such intervals between the first pose and working keys, about 2.6 seconds. During that time pressGameButton offers nothing: it hides the picture for a left press and then returns because In_Gioco is already true.

That early return is the natural place for the shortcut. I split its condition in two. With Aperto false the function still returns immediately. With In_Gioco true it now looks at whether the start sequence is still on, and returns either way, so a running game is never cleared by Pulisci_Schermo. Whether the sequence is on follows from the MusicaIniziale timer being enabled, because step 8 disables it. Passo alone is a weaker sign, since other sequences probably use it too.

To finish the sequence I call Timer_MusicaInizialeTimer repeatedly until Passo reaches the last step. The alternative is to hide every juggler segment and write the opening state directly in the press handler, but that would duplicate steps 7 and 8, and the two copies could drift apart. Replaying the handler also leaves the picture right from any point, because each walk step hides the segments the previous one showed. The intermediate poses do reach the observer as visibility changes, but they all happen within one event, so a window that repaints between events does not show them.

Take a press when Passo is 3. Under the present lines Passo stays 3, and the keys come alive only five ticks later. Under the new lines the loop runs steps 4, 5, 6, 7 and 8 within the press. Passo ends at 8, Posizione is 2, Vite is 3, Comandi_Attivi is true and MusicaIniziale is disabled, so no leftover tick can arrive. A press at Passo 0 works the same way: step 1 sets the 375 ms interval, which no longer matters once step 8 switches the timer off.

A press between steps 7 and 8 runs just step 8. Gioco is already enabled by then, and I do not touch its count, so the first game tick comes when it would have come anyway. On an earlier press Gioco is enabled at that moment and starts a full period from there, so the player gets at least as much warning as after the full walk. The loop is bounded by Passo rather than by the timer's state, so an unexpected Passo of 8 or more cannot make it spin forever.

I accept the press only when the button's own mark is lit. The press that precedes a start lights that mark, so it tells the player which game is coming. A press on the other game's button could well mean that the player wants the other game, and hurrying them into this one would be wrong; that press keeps doing nothing beyond moving the picture. A quick double-click on the game button will now skip the walk, which I consider acceptable, because the result is simply the game that was asked for.

The music needs attention as well, or it would play on over the game. I use Rewind on Music1 rather than Stop, because Rewind both stops the sound and returns it to the start. A failing sound channel is reported without ending the handler, so the skip still completes.

The numbers 6, 7 and 8 get names, since the loop and the timer handler must agree on the last step. Tests should press at Passo 0, 3 and 7 and compare the screen, Posizione, Vite and Comandi_Attivi with those right after a full walk. They should also check that the other game's button leaves Passo alone, and that a press after step 8 changes nothing but the picture.

@@ -1,6 +1,8 @@
 // Game A, Game B and ACL, and the start sequence every game begins with: the
 // juggler walks from position 1 to 4 and back to 2 while the start music
 // plays, then the pineapples, the first flame, the lives and the keys are set.
+// Pressing the starting game's button again during the sequence silences the
+// music and runs the steps that are left at once.
 #include "game/console.h"
 
 #include "display/screen_patterns.h"
@@ -9,14 +11,37 @@
 
 namespace mombaro {
 
+namespace {
+
+// The steps of the start sequence, as Passo counts them: the walk (one step
+// for each row of kWalk), the step that starts the legs and the game timer,
+// and the last one, which deals the round and hands over the keys.
+constexpr int kWalkSteps = 6;
+constexpr int kPlayStep = kWalkSteps + 1;
+constexpr int kDealStep = kPlayStep + 1;
+
+} // namespace
+
 void Console::pressGameButton(MouseButton button, ElementId picture, ElementId mark,
                               std::int32_t& best)
 {
     // Only the left button moves the picture; every button does the action.
     if (button == MouseButton::Left)
         hide(picture);
-    if (state_.In_Gioco || !state_.Aperto)
+    if (!state_.Aperto)
         return;
+    if (state_.In_Gioco) {
+        // While the start sequence of this button's game is on, the press
+        // skips to its end. The steps left still run, in their order, so play
+        // begins from the same state as after the whole walk. The other
+        // game's button, whose mark is dark, skips nothing.
+        if (lit(mark) && timerRef(TimerId::MusicaIniziale).enabled()) {
+            sound_.Rewind(Channel::Music1);
+            while (state_.Passo < kDealStep)
+                Timer_MusicaInizialeTimer();
+        }
+        return;
+    }
     Blocca_Timers_Musiche();
     Pulisci_Schermo(screen_, tables_);
     show(mark);
@@ -107,7 +132,7 @@
 void Console::Timer_MusicaInizialeTimer()
 {
     const int step = ++state_.Passo;
-    if (step >= 1 && step <= 6) {
+    if (step >= 1 && step <= kWalkSteps) {
         const WalkStep& walk = kWalk[step - 1];
         for (ElementId id : walk.hidden)
             hide(id);
@@ -115,7 +140,7 @@
             show(id);
         if (step == 1)
             timerRef(TimerId::MusicaIniziale).setInterval(375);
-    } else if (step == 7) {
+    } else if (step == kPlayStep) {
         // The pose in which play begins: arm down, right leg up.
         hide(el::Im_Gogo2_BrS);
         hide(el::Im_Gogo2_GdxG);
@@ -124,12 +149,13 @@
         timerRef(TimerId::Gambe).setEnabled(true);
         state_.Fase_Anan = false;
         timerRef(TimerId::Gioco).setEnabled(true);
-    } else if (step == 8) {
+    } else if (step == kDealStep) {
         dealRound();
         state_.Posizione = 2;
         state_.Vite = 3;
         state_.Comandi_Attivi = true;
         state_.Tasto_Bloccato = false;
+        // The sequence is over; from here a game button no longer skips.
         timerRef(TimerId::MusicaIniziale).setEnabled(false);
     }
 }
